write_idprom_via_mbox returns as soon as the management controller acknowledges the write, so a PROM that stored something else goes unnoticed until a later read. People who program boards need a way to have writes checked. When the system configuration sets the boolean key `vextrel_idprom_verify` to true, a successful write should be followed by a check that the PROM now holds exactly the image that was sent. A difference, or a failure to read the PROM again, should be reported with an error message and a failing status. Without the key, writes and reads must behave as they do today.

At present write_idprom_via_mbox ends by returning the status of a single exchange of type MBOX_MSGTYPE_IDPROM_WRITE. That exchange gets a null answer buffer and a size of 0, so no payload is expected back. The returned status therefore says that the controller accepted the request. It says nothing about which bytes the PROM holds afterwards. For an identification PROM this is a weak guarantee, because a wrongly stored byte is only discovered when somebody reads the board again, perhaps much later.

The obvious check is to read the PROM back and compare. I do not want to do that unconditionally. It costs a second exchange per write, and a caller who counts on one request per write would see different traffic. It should therefore be an option, and the question is where the option lives. A new parameter would change a public signature, and a separate public function would need a declaration in the header. Neither fits a change that stays inside this source file.

The configuration is a better home. The handle holds its domain, and quelt_domain_config returns the configuration that the domain was opened with, which is meant for lookups by the system library. The debug mask is already set by a key in the same configuration, "vextrel_debug", so a key named "vextrel_idprom_verify" follows an existing habit. I look it up on each write with config_lookup_bool. Writes are rare, so there is no reason to store the value anywhere.

The lookup has to default to off in every doubtful case. If system->domain is null, or quelt_domain_config returns null, there is nothing to consult and the write stays unchecked. If the key is absent, config_lookup_bool does not return CONFIG_TRUE, and the result is again off. A key with a non-boolean value such as 1 is also treated as off, because config_lookup_bool only accepts a boolean setting. That strictness is acceptable, since the key is described as a boolean.

The next decision is what to compare. Calling read_idprom_via_mbox after the write is tempting, but it decodes the image, and decoding brings its own verdicts. The record's crc is written unchanged, so a caller who did not set it with idprom_crc would get E_VEXTREL_IDPROM_CRC_INVALID from the check although every byte was stored correctly. Comparing decoded records also misses bytes that no field covers. I compare the raw images instead, over all IDPROM_IMAGE_SIZE bytes, so the check answers exactly one question: does the PROM hold what was sent?

To get a raw image I need the first half of the existing read: send the address, require the ACK header, and require an answer of at least one image. I move that part out of read_idprom_via_mbox into a helper, read_image, which leaves the answer in a caller's vector. Both the ordinary read and the check then use it. Copying those conditions into the write path would leave two versions of the acceptance rules that could drift apart.

The ordinary read must not change through this move. It still sends the same request with a capacity of kAnswerBytes, returns a failed exchange's status unchanged, and prints the same two error texts in the same order of checks. After that it hands the bytes behind the mailbox header to idprom_decode, as it does now. The vector is filled with zeros by assign, just as the present constructor fills it, so even the untouched part of the buffer is the same.

On the write side the address has to survive, because the request vector receives the image behind it. I take a copy of the vector before the insert and use that copy as the read request. Locating the PROM a second time would also work, but it would repeat the lookup in the board list, and the header says that this lookup may update the prompath. Reusing the same address bytes and the same mb guarantees that the check reads the place that was just written.

Take an address whose first byte is 3, so it has 4 bytes, and an image whose byte 10 is 0x41. The write request is 4 + 256 = 260 bytes long. Suppose the controller acknowledges it, but the PROM keeps 0x00 at byte 10. Under the present lines the function returns E_VEXTREL_OK. With the key set to true, a second request of 4 bytes follows, the comparison stops at offset 10, the message says that 0x41 was written and 0x00 was read, and the caller gets E_VEXTREL_ARM_MBOX_ERROR. Without the key the result is still E_VEXTREL_OK after one request.

I choose E_VEXTREL_ARM_MBOX_ERROR for a difference because the same file already returns it when the controller's answer is not usable for a PROM, and inventing a status would need a change elsewhere. If the read-back itself fails, its own status is returned, so a vanished device still looks like a vanished device. An answer of 200 bytes, for example, produces the existing message about being shorter than an image of 256 bytes, then a second message saying that the PROM was written but could not be read back. That second message matters, because the caller must know that the write itself went out.

The check runs only after a write that succeeded. A refused or failed write returns its status as it does today, without a further request, because comparing after a failure would only hide the first cause. Locking needs no new work either: the header states that the write runs under the system resource lock held by the caller, and the check happens inside the same call, so both exchanges fall under the same hold.

One point still has to be checked on hardware. A PROM can need a short time after a write before it answers again, and I assume that the controller probably waits for this before it acknowledges. If it does not, the read-back would fail rather than pass wrongly, which is the safe direction. I would not add a delay or retries without knowing that they are needed.

Tests should pin down four cases. With the key absent or false, a write sends one request and returns the same status as now. With the key true and a PROM that stores faithfully, the write returns E_VEXTREL_OK, including for a record whose crc was never set. With the key true and one byte altered in the stored image, the write returns E_VEXTREL_ARM_MBOX_ERROR. With the key true and a read that fails, the read's status comes back. The existing read tests should cover the shared helper as they stand.

@@ -1,4 +1,8 @@
-// Reading and writing identification PROMs through the management controller.
+// Reading and writing identification PROMs through the management controller. A write can be
+// checked by reading the PROM back.
+#include <libconfig.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,6 +20,10 @@
 // Capacity of the read answer buffer. It is passed to the exchange as the room available, and the
 // size check below compares the value left in `size` after the exchange.
 constexpr uint32_t kAnswerBytes = 64 * 1024;
+
+// Boolean key of the system configuration. When it is true, a successful write is followed by a
+// read of the PROM, which must return the image just sent. Without the key writes go unchecked.
+constexpr char kVerifyKey[] = "vextrel_idprom_verify";
 
 // Owned copy of a PROM's hierarchical address.
 struct HierAddr {
@@ -50,6 +58,58 @@
                  uint8_t* answer, uint32_t* size) {
     return mgmt::exchange(mb, type, request.data(), static_cast<uint16_t>(request.size()), answer,
                           size);
+}
+
+// Sends `address` as a read request and leaves the answer, mailbox header first, in `answer`.
+// Only an ACK header and an answer at least one image long are accepted.
+int32_t read_image(vextrel_motherboard* mb, const std::vector<uint8_t>& address,
+                   std::vector<uint8_t>& answer) {
+    answer.assign(kAnswerBytes, 0);
+    uint32_t size = kAnswerBytes;
+    int32_t rc = exchange(mb, MBOX_MSGTYPE_IDPROM_READ, address, answer.data(), &size);
+    if (rc != E_VEXTREL_OK) return rc;
+    vextrel_mbox_header header;
+    mbox_header_decode(answer.data(), &header);
+    if (header.status != MBOX_STATUS_ACK) {
+        VEXTREL_ERROR("unknown mbox response\n");
+        return E_VEXTREL_ARM_MBOX_ERROR;
+    }
+    // Using a short answer would read bytes the controller never sent.
+    if (size < IDPROM_IMAGE_SIZE) {
+        VEXTREL_ERROR("IDPROM answer of %u bytes is shorter than an image of %d bytes\n", size,
+                      IDPROM_IMAGE_SIZE);
+        return E_VEXTREL_ARM_MBOX_ERROR;
+    }
+    return E_VEXTREL_OK;
+}
+
+// Whether the configuration asks for writes to be checked; a non-boolean value counts as no.
+bool verify_requested(vextrel_handle* system) {
+    config_t* config = system->domain ? quelt_domain_config(system->domain) : nullptr;
+    int wanted = CONFIG_FALSE;
+    return config && config_lookup_bool(config, kVerifyKey, &wanted) == CONFIG_TRUE &&
+           wanted != CONFIG_FALSE;
+}
+
+// Reads the PROM back and compares it with `image`. The raw bytes are compared, not the decoded
+// record, because a record may be written with a crc that does not match.
+int32_t verify_image(vextrel_handle* system, const vextrel_prompath* path, vextrel_motherboard* mb,
+                     const std::vector<uint8_t>& address, const uint8_t* image) {
+    std::vector<uint8_t> answer;
+    int32_t rc = read_image(mb, address, answer);
+    if (rc != E_VEXTREL_OK) {
+        VEXTREL_ERROR("IDPROM at %s was written but could not be read back: %s\n",
+                      vextrel_prompath_to_text(system, path), vextrel_error_name(rc));
+        return rc;
+    }
+    const uint8_t* stored = answer.data() + VEXTREL_MBOX_HEADER_BYTES;
+    const uint8_t* end = image + IDPROM_IMAGE_SIZE;
+    const uint8_t* differing = std::mismatch(image, end, stored).first;
+    if (differing == end) return E_VEXTREL_OK;
+    const int offset = static_cast<int>(differing - image);
+    VEXTREL_ERROR("IDPROM at %s differs at byte %d: wrote 0x%02x, read 0x%02x\n",
+                  vextrel_prompath_to_text(system, path), offset, image[offset], stored[offset]);
+    return E_VEXTREL_ARM_MBOX_ERROR;
 }
 
 }  // namespace
@@ -74,26 +134,15 @@
         // 3 gives a request of 4 bytes.
         request.assign(addr.bytes, addr.bytes + addr.bytes[0] + 1);
     }
-    std::vector<uint8_t> answer(kAnswerBytes);
-    uint32_t size = kAnswerBytes;
-    int32_t rc = exchange(mb, MBOX_MSGTYPE_IDPROM_READ, request, answer.data(), &size);
+    std::vector<uint8_t> answer;
+    int32_t rc = read_image(mb, request, answer);
     if (rc != E_VEXTREL_OK) return rc;
-    vextrel_mbox_header header;
-    mbox_header_decode(answer.data(), &header);
-    if (header.status != MBOX_STATUS_ACK) {
-        VEXTREL_ERROR("unknown mbox response\n");
-        return E_VEXTREL_ARM_MBOX_ERROR;
-    }
-    // Decoding a short answer would read bytes the controller never sent.
-    if (size < IDPROM_IMAGE_SIZE) {
-        VEXTREL_ERROR("IDPROM answer of %u bytes is shorter than an image of %d bytes\n", size,
-                      IDPROM_IMAGE_SIZE);
-        return E_VEXTREL_ARM_MBOX_ERROR;
-    }
     // idprom_decode's status, such as a CRC or version complaint, is returned unchanged.
     return idprom_decode(answer.data() + VEXTREL_MBOX_HEADER_BYTES, out);
 }
 
+// Encodes the record, locates the PROM and sends the image. If the configuration sets
+// kVerifyKey, the PROM is then read back, and a difference gives E_VEXTREL_ARM_MBOX_ERROR.
 int32_t write_idprom_via_mbox(vextrel_handle* system, const idprom* record,
                               vextrel_prompath* path) {
     if (!system) return E_VEXTREL_MISSING_HANDLE;
@@ -118,12 +167,16 @@
         if (rc != E_VEXTREL_OK) return rc;
         request.assign(addr.bytes, addr.bytes + addr.bytes[0] + 1);
     }
+    // The bare address is kept, because it is the whole request of a read back.
+    const std::vector<uint8_t> address = request;
     // The request is the address bytes followed by the whole image: a 4-byte address gives 4 +
     // IDPROM_IMAGE_SIZE bytes.
     request.insert(request.end(), image, image + IDPROM_IMAGE_SIZE);
     // There is no answer buffer and a size of 0, so a write expects no payload back.
     uint32_t size = 0;
-    return exchange(mb, MBOX_MSGTYPE_IDPROM_WRITE, request, nullptr, &size);
+    rc = exchange(mb, MBOX_MSGTYPE_IDPROM_WRITE, request, nullptr, &size);
+    if (rc != E_VEXTREL_OK || !verify_requested(system)) return rc;
+    return verify_image(system, path, mb, address, image);
 }
 
 int32_t read_idprom(vextrel_handle* system, vextrel_prompath* path, idprom* out) {
